`purge` can only purge one database per run. An operator who wants the whole catalogue compacted, for example from a scheduled job, has to know its numbers and start the program once for each database. `--database '*'` should purge every database in catalogue order, with `--dry-run` previewing them all. If one database is refused, the run should still go on to the rest and finish with the refusal's exit code. A database whose short name is `*` must still be selected by it, and with an empty catalogue `*` should remain a usage error.

`Run` is built around a single number. It declares `db` as 0, fills it either from `NamedDatabase` or from `SelectDatabase`, and calls `PurgeDatabase` once when `db >= 1`. No value of `request.database` makes it do more than that. To compact a catalogue of ten databases, a script needs ten runs and has to know that there are ten. Each of those runs also loads the configuration and calls `RecoverInterruptedRuns` over the whole catalogue again.

The smallest interface that covers this is a special value for the option that already chooses the database. `PurgeRequest` already carries `database` as a string, and `ReadCommandLine` hands it through `TakeDatabaseOptions`, so `*` reaches `Run` without any change to the request. A separate flag would need a new field in `PurgeRequest`, or a hidden marker stored in `database`. It would also need its own rule for being combined with `--database`, whereas a value of `--database` keeps the existing rule that it may not be combined with `--list`.

I also consider a comma-separated list such as `1,3`. It is more general, but a short name may itself contain a comma, and the dialogue reads only the first bytes of an answer, so a long name followed by a comma and another name could be cut and misread. `*` is one ASCII character, so it has neither problem, and it is the same byte in UTF-8 and Shift-JIS. I can therefore compare it directly with the text from the command line.

A database could still have the short name `*`, and today `--database '*'` selects it. That has to keep working, because otherwise a run meant for one database would purge all of them. `FindDatabase` answers exactly this question and writes nothing, so I ask it first. `*` stands for the whole catalogue only when `FindDatabase` returns no entry. If there is one, the text goes to `NamedDatabase` as it does now.

The other special case is an empty catalogue. Expanding `*` to no databases at all would produce a run that prints the banner and the closing line and exits with `kExitNormal`. That is misleading for a scheduled job, since a catalogue file that cannot be opened also loads as an empty catalogue without a message. So `*` is expanded only when `cat.count > 0`. Otherwise it goes on to `NamedDatabase`, which notes that there is no such database, and the run ends with `kExitUsage` as it does today.

I put this choice in a helper, `ChosenDatabases`, which returns a vector of numbers, and `Run` holds `dbs` instead of `db`. An empty vector from the helper means that the text names nothing, which is the same condition as `!found` now. The check stays ahead of `RecoverInterruptedRuns`, so a wrong name still ends the run before any file can change. The dialogue still sets a single number, and `Run` puts it into `dbs` only when it is at least 1. If the operator ends the dialogue with 0, nothing is purged and the closing line is still written.

The purge step then becomes a loop over `dbs`, and its body already does the right thing for more than one database. A refusal writes its text, sets `*exit_code` and falls out of the `if`, so the next database gets its turn. A later success does not touch `*exit_code`, so the refusal still shows in the result. Any other failure returns at once, which leaves the remaining databases unpurged. I keep that, because an I/O error or a full disk is no condition in which to start on another data file. The comment on that branch has to say that the run goes on to the next database.

Take a catalogue of three databases, none with the short name `*`. Today `--database '*'` makes `NamedDatabase` return nothing, and the run ends with `kExitUsage`, which is 64, before the banner. With the new code `dbs` is 1, 2, 3 and `PurgeDatabase` is called for each in that order. If database 2 is refused, its line is written, database 3 is still purged, and the exit code is 1. With `--database 2`, `dbs` holds only 2, and the run makes the same calls as now.

`request.mode` goes into each call of `PurgeDatabase`, so `--dry-run` with `*` previews the whole catalogue. Callers that pass the default request, as most tests do, still reach the dialogue because `request.database` is empty. The usage text is defined elsewhere and probably describes `--database` as taking one database, so `--help` does not mention `*` until that text is extended separately. I also still have to check that the lines `PurgeDatabase` writes name their database clearly enough when several follow one another.

Tests should pin down that `*` purges all databases in order, that a refused database in the middle does not stop the next one and leaves exit code 1, and that a run-time error does stop the run. They should also cover `*` with an empty catalogue, which gives 64, `*` as a real short name, which purges only that database, and `*` in preview mode, which changes no file.

@@ -1,13 +1,18 @@
 /*
  * Turns the command line into a request and carries it out as one program run. ReadCommandLine
  * fills a PurgeRequest, which PurgeMain passes to Run. Run loads the configuration, has
- * interrupted runs recovered across the catalogue, then purges at most one database. The outcome
- * travels as a Status and a separate exit code, and both reach EndProgram.
+ * interrupted runs recovered across the catalogue, then purges the database asked for, every
+ * database when the command line asks for them all, or none. The outcome travels as a Status and
+ * a separate exit code, and both reach EndProgram.
  */
 #include "purge/purge_main.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/command_line.h"
 #include "common/program_end.h"
@@ -29,6 +34,27 @@
 
 const ProgramAbout kAbout = {"purge", kUsage, kOptions};
 
+// The value of --database that stands for the whole catalogue.
+constexpr std::string_view kEveryDatabase = "*";
+
+// The databases that the value of --database chooses, in the order they are
+// purged. Empty when it names none; NamedDatabase has then said so in a note.
+std::vector<int16_t> ChosenDatabases(Console* con, const Catalogue& cat,
+                                     const std::string& text) {
+  std::vector<int16_t> dbs;
+  // A database with the short name "*" is still chosen by it. In an empty
+  // catalogue "*" stands for nothing and is turned down like a wrong name.
+  if (text == kEveryDatabase && cat.count > 0 &&
+      !FindDatabase(cat, kDialogue, text)) {
+    for (int16_t n = 1; n <= cat.count; ++n) dbs.push_back(n);
+    return dbs;
+  }
+  const std::optional<int16_t> found =
+      NamedDatabase(con, cat, kDialogue, text);
+  if (found) dbs.push_back(*found);
+  return dbs;
+}
+
 Status Run(Env* env, const PurgeRequest& request, int* exit_code) {
   *exit_code = kExitNormal;
   HostConfig config;
@@ -40,17 +66,15 @@
 
   // A database named on the command line is checked before anything can
   // change a file.
-  int16_t db = 0;
+  std::vector<int16_t> dbs;
   if (request.database) {
-    const std::optional<int16_t> found =
-        NamedDatabase(con, cat, kDialogue, *request.database);
-    if (!found) {
+    dbs = ChosenDatabases(con, cat, *request.database);
+    if (dbs.empty()) {
       *exit_code = kExitUsage;
       // The status stays OK; only the exit code tells the caller that the named database was not
       // accepted.
       return Status::OK();
     }
-    db = *found;
   }
 
   // A run that ended part-way is finished or undone before anything else
@@ -60,14 +84,17 @@
   ORVA_RETURN_IF_ERROR(con->Write(std::string("\n\n") + msg::kBanner + "\n\n"));
 
   if (!request.database) {
-    ORVA_RETURN_IF_ERROR(SelectDatabase(con, cat, kDialogue, &db));
+    int16_t selected = 0;
+    ORVA_RETURN_IF_ERROR(SelectDatabase(con, cat, kDialogue, &selected));
+    if (selected >= 1) dbs.push_back(selected);
   }
-  // db is still 0 if the dialogue sets no number; the purge is then skipped and the closing line
+  // dbs is empty if the dialogue sets no number; nothing is purged then and the closing line is
   // still written.
-  if (db >= 1) {
+  for (const int16_t db : dbs) {
     Status s = PurgeDatabase(env, cat, db, request.mode);
-    // A refusal becomes console text and its own exit code, and the run still closes normally; any
-    // other failure returns at once, without the closing line.
+    // A refusal becomes console text and its own exit code, which a later success leaves as it is;
+    // the run goes on with the next database and still closes normally. Any other failure returns
+    // at once, without the databases that are left and without the closing line.
     if (s.IsRefused()) {
       NoteLinuxSide(env, s);
       ORVA_RETURN_IF_ERROR(con->Write(s.ConsoleText()));
